When the sprite for a glass's back or front layer can't be made on the first request, the asset registry asks for it again later, but by then the layer's drawn pixels are gone. A later attempt should still get the full drawing, so that a passing failure doesn't ruin the glass's picture.

Each of the two makers takes the drawing from `draw()` and passes its layer to `MakeSprite` with `std::move`, so the pixels leave the `GlassPictures` before anyone knows whether a sprite came out. `AssetRegistry` documents that a maker returning null is logged and tried again on the next Find. `draw()` returns a reference, so a second attempt probably sees the same kept drawing, and its layer has already been emptied. `MakeSprite` probably returns null when no texture can be created yet; exactly when it does so still has to be checked.

Suppose the back layer is 480 by 720 pixels, which is 1,382,400 bytes. Under the present code, if the first `MakeSprite` call returns null, `p.back` is left with an empty `pixels` vector. `PixelBuffer` has plain int dimensions that a move only copies, so `width` is still 480 and `height` still 720, and `Empty()` returns false. The second attempt therefore hands over a buffer that claims a size it has no data for, which is worse than a blank picture. Under the new code the layer still holds all 1,382,400 bytes after the failure, and the second attempt receives the same input as the first.

I put the rule in one helper, `MakeLayer`, because back and front need identical handling. It passes the layer by copy and resets it only when a sprite comes back. Redrawing on a retry would also work, but it would draw both layers again to recover one, and it would need a way to recognise a used layer, which `Empty()` can't provide after a move. Keeping the pixels forever would be simpler still, but it would hold memory for each glass long after its sprites exist. The price of my choice is one temporary copy per layer while its sprite is being made.

When the first attempt succeeds, the sprite gets the same pixels, scale and pivot as today. A test should make the first attempt at a layer fail and the second succeed, then check that the resulting sprite has the drawn size and content. It should do this for both back and front, and also confirm that a failure of one layer leaves the other usable.

@@ -21,6 +21,15 @@
 // A settled pool of the default particles (radius 0.43) takes this much room per particle.
 constexpr float kAreaPerParticle = 0.78f;
 
+// The sprite of `layer`, one of the two layers of `pictures`. The registry calls a maker that
+// returned null again, so the layer's pixels are let go only once its sprite exists.
+std::shared_ptr<engine::Sprite> MakeLayer(const GlassPictures& pictures,
+                                          engine::PixelBuffer& layer) {
+    auto sprite = MakeSprite(layer, pictures.pixelsPerMetre, pictures.pivot);
+    if (sprite) layer = engine::PixelBuffer();
+    return sprite;
+}
+
 void RegisterPictures(const GlassProfile& profile, const std::string& back,
                       const std::string& front) {
     if (engine::AssetRegistry::Has<engine::Sprite>(front)) return;
@@ -32,11 +41,11 @@
     };
     engine::AssetRegistry::RegisterMaker<engine::Sprite>(back, [draw]() {
         GlassPictures& p = draw();
-        return MakeSprite(std::move(p.back), p.pixelsPerMetre, p.pivot);
+        return MakeLayer(p, p.back);
     });
     engine::AssetRegistry::RegisterMaker<engine::Sprite>(front, [draw]() {
         GlassPictures& p = draw();
-        return MakeSprite(std::move(p.front), p.pixelsPerMetre, p.pivot);
+        return MakeLayer(p, p.front);
     });
 }
 
